Each text is measured first and then made again while it is heard, and the second take rarely has quite the same timing. Today a word can vanish from the corrected timing, or a mouth shape can come twice, when the takes differ, and a shorter take still holds the text for its measured length. A text that has gone on in silence after the start timeout can also be heard late, out of step. The words, mouth, reported length and end of a sounding text should follow the take being heard, and a timed-out text should stay silent.

A text is synthesized twice: the first pass only measures it, and `render` makes the second pass while it is heard. The character starts with the timing of the first pass, and `retime` corrects that timing as samples are made. The comments already accept that the library's second take can differ from the first, so the question is how well the correction copes with that difference.

At present `retime` joins the two takes by time. It takes the words and visemes made so far, sets `horizon` to their duration, and appends whatever in `m_planned` lies after `horizon`. That is only right when both takes reach the same point of the text at the same millisecond, which is precisely what cannot be assumed here.

Suppose the measured words start at 0, 990 and 1500 ms with `textEnd` 6, 12 and 18. The second take is slower and has made 1000 ms of sound without reaching the second word. The present loop finds that 990 is not greater than 1000 and leaves that word out, then appends the third at 1500. Until the next correction the character has no second word at all, although it is the very next thing he is going to say.

The opposite case affects the mouth. Say the measure has its third word at 1000 ms and a viseme at 1010 ms, while a faster take starts that word at 960, makes the viseme at 970 and has a duration of 980 ms. The word is protected by the `textEnd` comparison, but the viseme is not: 1010 is greater than 980, so the same shape is appended a second time.

The words give a better meeting point than the clock, because both takes say the same text and `textEnd` identifies a word in either of them. I can find the last heard word in the measure, take the difference between its two start times, and move the rest of the measure by that difference. In the faster example the difference is -40 ms, so shapes are kept only from measured moment 1021 on, and the one at 1010 is correctly taken as already made.

One more rule is needed for a word that lasts longer than measured. If the next word, once moved, would start at or before the end of what is made, it has to start at that end instead, and everything after it moves along. In the slower example the rest moves by 10 ms, which gives words at 0, 1000 and 1510. Visemes then go on from the measured start of that next word, so its first shape is kept.

I considered stretching the rest in proportion to the difference so far. A proportion taken over the first word or two would swing a lot, and the next correction replaces the estimate anyway. A plain shift is steadier and easy to reason about. When the take has no words yet, or its last word has no counterpart in the measure, there is nothing to align on, so the shift stays at zero and visemes are still chosen by `horizon`. Appended entries are also kept from going back in time, whatever the engine supplies.

The length has the same weakness in one direction. `render` only reports a take that grows past `planned`; a shorter one is never reported. At 16000 Hz mono, a measure of 64000 bytes is 2000 ms and a take of 60800 bytes is 1900 ms. Today `m_lengthMs` stays at 2000, and a device whose position stands at 1900 is given the `kStallMs` allowance of 1200 ms before the clock carries on, so the text probably ends more than a second after its sound.

Once the engine returns, the exact length is known, so `render` can send the difference, -100 ms here, through `extend`. A smaller length is not enough on its own, because `m_deadline` is already set for the old one. For a negative difference I stop the timer and let `endWhenHeard` decide again: it either ends the text or sets the timer for what remains. Stopping it first means that no leftover timeout fires after the text has ended that way.

It also helps to keep the known length in milliseconds inside `render`. The present code converts each overrun separately with `msForBytes(made - planned)`, and each conversion drops a fraction of a millisecond. Comparing the duration of all that is made with the length already announced avoids that accumulation. It also makes the final difference a simple subtraction.

The finished take should not go through the joining step at all. Its timing is complete, and any measured tail appended to it could only be wrong. So the last report hands the take's own timing to `m_onRetimed` directly, and only then adjusts the length, since adjusting it may end the text and clear the callback. If the second pass makes no samples, I leave the measure in force rather than end the text at once.

The watchdog belongs to the same problem. When it fires, the text begins in silence with an estimated length, but the worker is not told. If the worker comes free later, it can still pass its `speaking(token)` check, start the output and render, so the sound arrives late over timing that has nothing to do with it. Calling `cancelSpeaking` when the watchdog fires prevents that, and requiring `m_heard` in `retime` and `extend` keeps corrections of sound away from a silent text. I cancel before `warnOnce`, because that emits a signal and a slot might start another text.

Callers keep the same calls, but some will notice differences. The timing passed to `retimed` now carries the length expected for the take instead of the measured one, and a last complete timing arrives even if the preceding one covered the same samples. A sounding text can finish earlier than the length given to `started` when its take is shorter. With two identical takes the shift is normally zero and the length difference is zero, so the end stays where it was measured.

Tests should use an engine whose second take differs on purpose. One case needs a slower take that stops just before a word, checking that the word is still present and the starts never go backwards; another needs a faster take, checking that no shape is repeated. A shorter take with a device that stands still at its end should finish without the stall allowance. Finally, an output that blocks past `kStartTimeoutMs` and then returns should receive no samples for that text, and the next text should still be heard.

@@ -1,8 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voice.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// What is left of a text's first measure once the take being heard has got
+// some way into it. No two takes are timed quite alike, so the place is found
+// by the words, which are the same in both, and not by the clock.
+struct Rest
+{
+    qsizetype word = 0; // the first measured word the take has not come to
+    int fromMs = 0;     // the measured moment the mouth's shapes go on from
+    int laterMs = 0;    // how much later than measured it all comes; negative when sooner
+};
+
+Rest restOf(const Utterance &measured, const Utterance &heard)
+{
+    const int horizon = heard.durationMs();
+    Rest rest;
+    rest.fromMs = horizon + 1;
+    // Before its first word a take says nothing of how it differs.
+    if (heard.words.isEmpty())
+        return rest;
+    const Utterance::Word &last = heard.words.last();
+    const auto next = std::find_if(measured.words.cbegin(), measured.words.cend(),
+                                   [&](const Utterance::Word &w) { return w.textEnd > last.textEnd; });
+    rest.word = next - measured.words.cbegin();
+    if (rest.word == 0 || measured.words.at(rest.word - 1).textEnd != last.textEnd)
+        return rest;
+    rest.laterMs = last.atMs - measured.words.at(rest.word - 1).atMs;
+    rest.fromMs = horizon - rest.laterMs + 1;
+    // A word that lasts longer than measured pushes the next one on: what is
+    // not made yet cannot start before the end of what is.
+    if (next != measured.words.cend() && next->atMs + rest.laterMs <= horizon) {
+        rest.laterMs = horizon - next->atMs;
+        rest.fromMs = next->atMs;
+    }
+    return rest;
+}
+
+// The timing of a whole text of which only a part is made: that part as it
+// is heard, then the rest as first measured, moved to follow on from it.
+Utterance continued(const Utterance &measured, const Utterance &heard)
+{
+    const Rest rest = restOf(measured, heard);
+    Utterance timing = measured;
+    timing.bytes = qMax(heard.bytes, measured.bytes + measured.format.bytesForMs(rest.laterMs));
+    timing.words = heard.words;
+    for (qsizetype i = rest.word; i < measured.words.size(); ++i) {
+        Utterance::Word w = measured.words.at(i);
+        w.atMs += rest.laterMs;
+        if (!timing.words.isEmpty())
+            w.atMs = qMax(w.atMs, timing.words.last().atMs);
+        timing.words.append(w);
+    }
+    timing.visemes = heard.visemes;
+    for (Utterance::Viseme v : measured.visemes) {
+        if (v.atMs < rest.fromMs)
+            continue;
+        v.atMs += rest.laterMs;
+        if (!timing.visemes.isEmpty())
+            v.atMs = qMax(v.atMs, timing.visemes.last().atMs);
+        timing.visemes.append(v);
+    }
+    return timing;
+}
+
+} // namespace
 
 int speechEstimateMs(const QString &text)
 {
@@ -19,6 +86,9 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] { endWhenHeard(); });
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        // From here on the text is a silent one: a worker that comes free
+        // after all must not sound it late, over a timing that is not its own.
+        cancelSpeaking();
         warnOnce(QStringLiteral("la voce non risponde"));
         Utterance silent;
         silent.silentMs = speechEstimateMs(m_text);
@@ -114,7 +184,8 @@
         }
         // Measured first, so that its whole timing is known when it starts,
         // then made again while it is heard, so that only what is about to
-        // be heard is ever held.
+        // be heard is ever held. The second take is the one that counts:
+        // render corrects the measure by it as it is made.
         Utterance u = m_localeSupported ? m_engine->synthesize(text, voice) : Utterance();
         if (u.bytes <= 0)
             u.silentMs = speechEstimateMs(text);
@@ -154,11 +225,9 @@
     QElapsedTimer heard;
     heard.start();
     qsizetype made = 0;
-    qsizetype told = 0; // how much of the sound's timing the character knows
-    const auto tell = [&](const Utterance &soFar) {
-        QMetaObject::invokeMethod(this, [this, token, soFar] { retime(token, soFar); }, Qt::QueuedConnection);
-        told = made;
-    };
+    // The length the text is timed by: as measured, until this take turns
+    // out otherwise. Kept in whole ms, so that no correction loses a fraction.
+    int lengthMs = int(format.msForBytes(planned));
     const Utterance last = m_engine->synthesize(text, voice, [&](const char *data, qsizetype bytes, const Utterance &soFar) {
         if (!speaking(token))
             return false;
@@ -166,52 +235,61 @@
         made += bytes;
         // The library's second take of a text can come out a little longer
         // than the first; the text is told to last longer while that is still ahead.
-        if (made > planned) {
-            const int longer = int(format.msForBytes(made - planned));
-            planned = made;
+        const int longer = int(format.msForBytes(made)) - lengthMs;
+        if (longer > 0) {
+            lengthMs += longer;
             QMetaObject::invokeMethod(this, [this, token, longer] { extend(token, longer); }, Qt::QueuedConnection);
         }
         // Made ahead of the speaker by up to kAheadMs, paced by the clock and
         // not by the sound server, so that a server that stalls holds nothing up.
         const qint64 ahead = format.msForBytes(made) - heard.elapsed();
         if (ahead > kAheadMs) {
-            if (told < made)
-                tell(soFar);
+            // Told before each wait, while what was just made is still ahead.
+            QMetaObject::invokeMethod(this, [this, token, soFar] { retime(token, soFar); }, Qt::QueuedConnection);
             std::unique_lock lock(m_paceMutex);
             m_pace.wait_for(lock, std::chrono::milliseconds(ahead - kAheadMs / 2),
                             [&] { return m_speaking.load() != token; });
         }
         return speaking(token);
     });
-    if (told < made && speaking(token))
-        tell(last);
+    // A take that made nothing corrects nothing: the measure stands.
+    if (made <= 0 || !speaking(token))
+        return;
+    // All of it is made, so its timing is told as it is, with nothing of the
+    // measure left in it. One that came out shorter ends the text sooner,
+    // rather than have it wait for sound that never comes.
+    const int difference = int(format.msForBytes(made)) - lengthMs;
+    QMetaObject::invokeMethod(this, [this, token, last, difference] {
+        if (token != m_token || !m_begun || !m_heard)
+            return;
+        if (m_onRetimed)
+            m_onRetimed(last);
+        // After the timing, as this may end the text.
+        extend(token, difference);
+    }, Qt::QueuedConnection);
 }
 
 void Voice::retime(quint64 token, const Utterance &heard)
 {
-    if (token != m_token || !m_begun || !m_onRetimed)
-        return;
-    // What is not made yet keeps the first measure's timing, which is as
-    // near as there is to it.
-    const int horizon = heard.durationMs();
-    Utterance timing = m_planned;
-    timing.words = heard.words;
-    timing.visemes = heard.visemes;
-    for (const Utterance::Word &w : std::as_const(m_planned.words)) {
-        if (w.atMs > horizon && (timing.words.isEmpty() || w.textEnd > timing.words.last().textEnd))
-            timing.words.append(w);
-    }
-    for (const Utterance::Viseme &v : std::as_const(m_planned.visemes)) {
-        if (v.atMs > horizon)
-            timing.visemes.append(v);
-    }
-    m_onRetimed(timing);
+    if (token != m_token || !m_begun || !m_heard || !m_onRetimed)
+        return;
+    // What is not made yet goes by the first measure, moved by as much as
+    // this take has come to differ from it.
+    m_onRetimed(continued(m_planned, heard));
 }
 
 void Voice::extend(quint64 token, int ms)
 {
-    if (token == m_token && m_begun && m_deadline.isActive())
-        m_lengthMs += ms;
+    // Without an active deadline the text is over already.
+    if (token != m_token || !m_begun || !m_heard || !m_deadline.isActive())
+        return;
+    m_lengthMs += ms;
+    // A longer text is found out when the deadline comes; a shorter one
+    // (ms negative) needs the deadline brought forward.
+    if (ms < 0) {
+        m_deadline.stop();
+        endWhenHeard();
+    }
 }
 
 int Voice::heardMs()
@@ -252,7 +330,9 @@
     m_begun = true;
     m_watchdog.stop();
     // The sink's idle report comes late, early or never depending on the
-    // server, so the sound's own length, heard, decides when the text is over.
+    // server, so the sound's own length, heard, decides when the text is over:
+    // the measured length at first, corrected by extend once the take being
+    // heard turns out longer or shorter.
     m_lengthMs = utterance.durationMs();
     m_heard = heard;
     m_sinceBegun.start();
